A WR-30 row whose weeks worked are slightly below zero, such as -0.5, is accepted today and goes into the wage file as 0 weeks. Negative weeks should stop the file, as negative wages do, and the message should show the real figure so that the user can find and correct it.

The weeks reach this code as an int in tenths, and `buildWr30()` divides by 10 before `setNumber()` sees the value. Integer division truncates toward zero, so anything from -9 to -1 tenths becomes 0. That is a valid number for the field, so the row passes with a figure that the report never contained. The failure message uses the same quotient, so it misreports negative values as well: -15 tenths are refused, but the user reads -1.

`putDollarsAndCents()` already settles the same question for wages by testing the sign before it splits the amount. I want the same order for weeks: test the sign of the tenths first, then divide. Checking the quotient afterwards cannot work, because the sign is already gone by then. Rounding down instead of truncating would get these values refused, but the message would then show -1 for -0.5, which is still not the figure in the report.

With `weeksTenths` at -5, the present code computes 0, `setNumber("weeks", 0)` succeeds and the record is kept. With the sign test, the build returns the existing weeks message with -0.5 in it. With 125 tenths, both the present and the new code store 12, since dropping the tenths of a valid value is intended. For a value too wide for the field, the message keeps showing whole weeks, because that is the number the file would have to take. A negative whole number such as -20 tenths still reads -2.

The message needs care with the sign, because the whole part of -5 tenths is 0 and would print without a minus. I therefore write the minus explicitly and negate the quotient and the remainder separately. That also avoids negating the full int, which could overflow at its minimum. A test should pin down that -5 tenths give an error containing -0.5 and no records, that -15 tenths read -1.5, and that 0 and 125 tenths still build.

@@ -57,6 +57,18 @@
     const long long cents = amount.roundedHalfAwayFromZero(2).cents();
     return r.setNumber("dollars", cents / 100) && r.setNumber("cents", cents % 100);
 }
+
+// Negative weeks are refused before the tenths are dropped, because -5 tenths would become 0 weeks.
+// false also reports a number that setNumber() would not take.
+bool putWholeWeeks(Record& r, int tenths) { return tenths >= 0 && r.setNumber("weeks", tenths / 10); }
+
+// The weeks as the message names them: whole weeks, but a negative number keeps its tenths, so -5
+// tenths read "-0.5" and -20 read "-2".
+QString weeksText(int tenths) {
+    const int rest = tenths % 10;
+    if (rest >= 0) return QString::number(tenths / 10);
+    return QStringLiteral("-%1.%2").arg(-(tenths / 10)).arg(-rest);
+}
 }  // namespace
 
 Built buildWr30(const NjFrame& f, const NjReport& report) {
@@ -71,10 +83,10 @@
         const IcesaEmployee named{row.ssn, row.last, row.first, {}, row.wages, {}};
         if (!putDollarsAndCents(b, row.wages)) return {{}, amountMessage(named, row.wages)};
         // The report keeps tenths of a week; the file takes whole weeks worked.
-        if (!b.setNumber("weeks", row.weeksTenths / 10))
+        if (!putWholeWeeks(b, row.weeksTenths))
             return {{}, QStringLiteral("The wage file was not written: the weeks worked of ") + row.last.trimmed() +
                             QStringLiteral(", ") + row.first.trimmed() + QStringLiteral(" (SSN ") + row.ssn +
-                            QStringLiteral(") are ") + QString::number(row.weeksTenths / 10) +
+                            QStringLiteral(") are ") + weeksText(row.weeksTenths) +
                             QStringLiteral(", which the file cannot hold.")};
         // Adds the rounded amounts, so the master total equals the sum of the cents in the B
         // records, which the file check compares. Two rows of 10.005 give 20.02, where the
